The DPI change test sends the window to another DPI and back only in the expanded layout. The collapsed layout, in which the window starts, never goes through it, and nothing checks that the voice server group keeps its visibility across the change. Run the same round trip in both layouts, so that a fault confined to one of them is caught. The test must still leave the window in its start layout.

The DpiChange test clicks kVoiceChatCheckBox once, does everything in the expanded layout, and clicks again at the end to restore the start state. Its expectation for the buttons is the literal 176 in expect_places(moved, 176), so the test body can only describe that one layout. A fault in which the window puts its controls at the expanded places on any DPI change, or shows the voice server group while doing so, would pass. That is the likelier case to meet in use, because the window starts collapsed.

I turn the body into a function that takes a LayoutCase and uses its buttons_top instead of the literal. The test then walks kLayouts, clicks the check box before each entry and runs the round trip. LayoutCase already carries the two facts I need, buttons_top and voice_group_visible, so no second table of numbers has to agree with the first. I could instead write a separate collapsed test, but it would repeat the construction of the suggested rectangle, both WM_DPICHANGED messages and the comparison on return. The only real differences between the layouts are the window's height, the buttons' top and the group's visibility.

Take a session at 96 DPI, where moved is 144. At present the buttons' top is checked once, against 176 scaled to 264. With the loop, the expanded entry still gives 264, and a collapsed entry whose buttons_top is 96 gives 144. If the program wrongly restored the expanded top in the collapsed layout, the buttons would stand at 264 where 144 is expected, and the test would fail. The present lines never ask that question. Visibility is new in both layouts: the group must match voice_group_visible after the move and again after the return, because a layout can have every rectangle right and still show a group that should be hidden.

The clicks need care. The function itself no longer clicks, so the loop owns the state: one click leads to the expanded layout and the next one back to the collapsed layout. This relies on kLayouts listing the layouts in the order that successive clicks produce and ending in the start state. The closing click therefore goes away, since a third click would leave the window expanded for the tests that follow. Each round trip also ends at the reported DPI, so the second click happens at the DPI the window began with, as the closing click does now.

I keep the test's name and add a SCOPED_TRACE with the layout's name, so that a failure says which layout it belongs to as well as whether it came after the move or after the return. I do not click while the window is at the moved DPI. The message is sent by hand, and whether the host converts its pixels at that DPI or at the one the system still reports for the window would have to be checked first. No existing expectation is dropped: the expanded layout gets the same checks as before, plus the visibility ones.

@@ -273,13 +273,12 @@
     EXPECT_LE(metrics_of(check_box).tmHeight - metrics_of(check_box).tmInternalLeading, own.bottom);
 }
 
-// The system moves the window to a display of another DPI (sent here as the
-// system sends it, in the expanded layout), and back.
-TEST(DpiChange, FontsPlacesAndWindowFollowTheNewDpiAndComeBack) {
+// The system moves the window, which shows `layout`, to a display of another
+// DPI (sent here as the system sends it), and back: the layout stays.
+void expect_dpi_change_followed(const LayoutCase& layout) {
     const int dpi = reported_dpi();
     const int moved = dpi + 48;
     HWND window = main_handle();
-    click(control::kVoiceChatCheckBox);
     RECT before;
     GetWindowRect(window, &before);
     std::vector<RECT> places_before;
@@ -297,7 +296,8 @@
         EXPECT_TRUE(EqualRect(&now, &suggested)) << now.left << "," << now.top << " " << now.right - now.left << "x"
                                                  << now.bottom - now.top;
         EXPECT_EQ(main_window().dpi(), moved);
-        expect_places(moved, 176);
+        expect_places(moved, layout.buttons_top);
+        EXPECT_EQ(visible_flag(find(control::kVoiceServerGroupBox)), layout.voice_group_visible);
         expect_fonts(moved);
         expect_selector(moved);
     }
@@ -315,8 +315,18 @@
         }
         expect_fonts(dpi);
         expect_selector(dpi);
-    }
-    click(control::kVoiceChatCheckBox);
+        EXPECT_EQ(visible_flag(find(control::kVoiceServerGroupBox)), layout.voice_group_visible);
+    }
+}
+
+// The clicks go through the layouts from the start state and end in it; each
+// is made at the system's DPI, to which every round trip returns.
+TEST(DpiChange, FontsPlacesAndWindowFollowTheNewDpiAndComeBack) {
+    for (const LayoutCase& c : kLayouts) {
+        SCOPED_TRACE(c.name);
+        click(control::kVoiceChatCheckBox);
+        expect_dpi_change_followed(c);
+    }
 }
 
 void pump_messages() {
